The particle tank tests leave parts of the tank's contract unchecked. In the star set-up, the texture corners and the render-state flag are set to the values a new tank already holds, so a setter that stores nothing would pass. Please make those checks meaningful, and cover per-particle sizes with a shared colour, an active count below the capacity, and the ends of the blend range. Also pin down that a refused lock leaves the held one in place, and that a read lock causes no new upload. The tests must pass with the tank as it stands.

The weakness I start from is in the star set-up. It passes the corners (0, 0) and (1, 1) to ParticleTankAtomicSetConstantTexCoords, and those are exactly the values that constantTexCoords has in a new ParticleTank. The only check on that call is its return value. If the setter returned true and stored nothing, the test would still pass, and simply reading the corners back would not help while they equal the starting values.

The flag renderStateChanged has the same problem in a less obvious form. The test calls ParticleTankAtomicSetRenderStateChanged and later expects tank->renderStateChanged to be true. The struct initialises that flag to true, because a new tank has states the drawing layer has not applied yet. The expectation therefore holds even if the call does nothing, so this line looks like coverage but proves very little.

For the corners I choose (0.25, 0.125) and (0.75, 0.5), so that all four components differ from the starting ones, and I read all four back. With the present corners, a setter that stores nothing leaves u of the first corner at 0, which is also the value passed in. With the new corners, the same broken setter leaves 0 where 0.25 is expected, and the check fails. A setter that swaps the two corners is caught too, because 0.75 would stand where 0.25 belongs.

For the flag, the test has to put it into the false state first. The drawing layer is what normally clears it, after applying the states, but these tests run without one. I therefore clear it through the pointer from ParticleTankAtomicGetTank, directly before the setter call. The local tank pointer is used for reading, so I go through the getter once for this single write. The existing expectation further down then depends on the setter.

I considered clearing the flag earlier and expecting the alpha and blend setters to raise it as well. The comment on the field suggests that they probably do, but it does not say whether the setter or its caller is responsible. The separate function for raising the flag makes that question a real one. I would rather pin down the function whose whole purpose is the flag than fix a behaviour that still has to be checked.

The blend modes are accepted in the range 1..11, and the set-up tries only 2 and 2 as a valid pair. The refusals that follow use 0 and 12, which are the first values outside the range, so the first values inside it deserve a check too. I call the setter with 1 and 11 and read both fields back before the pair (2, 2) is set. Because the two values differ, this also shows that source and destination are not exchanged, which the pair (2, 2) cannot show.

In the locking test, a colour lock is requested while the position lock is held, and the test expects null. It does not look at what that refusal does to the lock already held. An implementation could record the new data kind before it notices the conflict, and still return null. I add a check that lockedData is still TANK_DATA_POSITION and that lockedForWrite is still true, since the unlock relies on that record to know whether the data was written.

The colour lock for reading is only checked for a non-null result, followed by a successful unlock. Two things are missing there. The array should hold the colours, so I read the alpha of the third star and expect 255, the opaque white that colours start with. The dataVersion must also stay the same across the unlock, because it is bumped only after a write. A needless bump would make the drawing layer upload data that nobody changed. I take the version while the lock is held, so the comparison isolates the unlock, and afterwards I expect lockedData to be 0.

The stars have their own positions and colours but share one size, so they cannot exercise a writable size array or the constant colour. A second tank with the opposite choice covers both. It has four particles with their own positions and sizes, and its colours array must be empty, so locking colours gives null. Particle k gets the size (2 + k, 10 - k), which makes the first one (2, 10) and the last one (5, 7). Different values in x and y, and for each particle, reveal a wrong element type or a wrong stride.

The shared colour of that tank goes through ParticleTankAtomicSetConstantColor with the value (255, 160, 32, 128). Opaque white is the starting constant colour, so red alone would prove nothing, and I check green, blue and alpha instead. I keep this in the same test as the sizes, because together they describe one kind of tank: the values that vary lie in arrays, and the value that does not vary lies in a constant.

The active count also needs a case below the capacity. The star set-up refuses a count of 4, but the lines next to that call do not read the count back. In the new case three positions are written with x equal to 1, 2 and 3, and then the count is lowered to 2. A request for 4 must be refused and leave the count at 2, while maxParticles and the length of the positions array stay at 3. When the count goes back to 3, the third particle must still have x equal to 3, because the active count only selects how many particles are drawn.

I leave out a few inputs whose outcome the interface does not state, such as a count of 0 or a lock that asks for reading and writing together. A test for those would turn a guess into a requirement. The values I do expect follow from the comments on the struct and its functions, apart from the third position surviving a lowered count, which I infer from the arrays always being maxParticles long. No production code has to change for these tests.

@@ -50,6 +50,9 @@
     auto* positions = static_cast<V3d*>(ParticleTankLock(stars, TANK_DATA_POSITION, TANK_LOCK_WRITE));
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(ParticleTankLock(stars, TANK_DATA_COLOR, TANK_LOCK_WRITE), nullptr) << "one lock at a time";
+    // The refused lock must not replace the record of the one that is held.
+    EXPECT_EQ(tank->lockedData, static_cast<std::uint32_t>(TANK_DATA_POSITION));
+    EXPECT_TRUE(tank->lockedForWrite);
     const float phases[3] = {0.0f, 2.0943952f, 4.1887903f};
     // This is close to a quarter turn, 1.5708, and the phases are thirds of a turn. For k = 0 the
     // cosine is near 0 and the sine near 1, hence x = 0 and z = 30 below.
@@ -71,11 +74,79 @@
     // A mode that asks for neither reading nor writing is refused.
     EXPECT_EQ(ParticleTankLock(stars, TANK_DATA_POSITION, 0), nullptr);
     // The two refused locks must not count as held, or this one would fail as well.
-    EXPECT_NE(ParticleTankLock(stars, TANK_DATA_COLOR, TANK_LOCK_READ), nullptr);
+    const auto* colors = static_cast<const RGBA*>(ParticleTankLock(stars, TANK_DATA_COLOR, TANK_LOCK_READ));
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors[2].alpha, 255);
+    // Reading changes no data, so this unlock must not make the drawing layer upload again.
+    const std::uint32_t versionBeforeRead = tank->dataVersion;
     EXPECT_TRUE(ParticleTankUnlock(stars));
+    EXPECT_EQ(tank->dataVersion, versionBeforeRead);
+    EXPECT_EQ(tank->lockedData, 0u);
 
     EXPECT_TRUE(AtomicDestroy(stars));
     FrameDestroy(frame);
+}
+
+TEST(ParticleTankTest, SizesOfTheirOwnAreWrittenWhileTheColourIsShared)
+{
+    // The reverse of the stars: each particle has its own size, and one colour serves them all.
+    constexpr std::uint32_t SPARK_DATA =
+        TANK_DATA_POSITION | TANK_DATA_SIZE | TANK_DATA_CONSTANT_TEXCOORDS | TANK_DATA_ARRAY_LAYOUT;
+    Atomic* sparks = ParticleTankAtomicCreate(4, SPARK_DATA, 1);
+    ASSERT_NE(sparks, nullptr);
+    const ParticleTank* tank = ParticleTankAtomicGetTank(sparks);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_EQ(tank->sizes.size(), 4u);
+    EXPECT_TRUE(tank->colors.empty()) << "the sparks' colour is a constant";
+    EXPECT_EQ(ParticleTankLock(sparks, TANK_DATA_COLOR, TANK_LOCK_WRITE), nullptr);
+
+    auto* sizes = static_cast<V2d*>(ParticleTankLock(sparks, TANK_DATA_SIZE, TANK_LOCK_WRITE));
+    ASSERT_NE(sizes, nullptr);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float step = static_cast<float>(k);
+        sizes[k] = V2d{2.0f + step, 10.0f - step};
+    }
+    EXPECT_TRUE(ParticleTankUnlock(sparks));
+    EXPECT_FLOAT_EQ(tank->sizes[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(tank->sizes[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(tank->sizes[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(tank->sizes[3].y, 7.0f);
+
+    // Red is 255 in a new tank too, so the other three channels carry the check.
+    const RGBA amber{255, 160, 32, 128};
+    EXPECT_TRUE(ParticleTankAtomicSetConstantColor(sparks, &amber));
+    EXPECT_EQ(tank->constantColor.green, 160);
+    EXPECT_EQ(tank->constantColor.blue, 32);
+    EXPECT_EQ(tank->constantColor.alpha, 128);
+
+    EXPECT_TRUE(AtomicDestroy(sparks));
+}
+
+TEST(ParticleTankTest, LoweringTheActiveCountKeepsEveryParticlesData)
+{
+    Atomic* stars = ParticleTankAtomicCreate(3, STAR_DATA, 1);
+    ASSERT_NE(stars, nullptr);
+    const ParticleTank* tank = ParticleTankAtomicGetTank(stars);
+    auto* positions = static_cast<V3d*>(ParticleTankLock(stars, TANK_DATA_POSITION, TANK_LOCK_WRITE));
+    ASSERT_NE(positions, nullptr);
+    positions[0].x = 1.0f;
+    positions[1].x = 2.0f;
+    positions[2].x = 3.0f;
+    EXPECT_TRUE(ParticleTankUnlock(stars));
+
+    EXPECT_TRUE(ParticleTankAtomicSetActiveParticlesCount(stars, 2));
+    EXPECT_EQ(ParticleTankAtomicGetActiveParticlesCount(stars), 2);
+    EXPECT_FALSE(ParticleTankAtomicSetActiveParticlesCount(stars, 4));
+    EXPECT_EQ(ParticleTankAtomicGetActiveParticlesCount(stars), 2) << "a refused count is not stored";
+    // The count only chooses how many are drawn; the capacity and the arrays stay whole.
+    EXPECT_EQ(tank->maxParticles, 3);
+    ASSERT_EQ(tank->positions.size(), 3u);
+    EXPECT_TRUE(ParticleTankAtomicSetActiveParticlesCount(stars, 3));
+    EXPECT_EQ(ParticleTankAtomicGetActiveParticlesCount(stars), 3);
+    EXPECT_FLOAT_EQ(tank->positions[2].x, 3.0f);
+
+    EXPECT_TRUE(AtomicDestroy(stars));
 }
 
 TEST(ParticleTankTest, TheStarSetUpIsKeptAndTheMaterialGivesItsTextureBack)
@@ -89,6 +160,10 @@
     // The active count may equal the capacity of 3 but not exceed it.
     EXPECT_FALSE(ParticleTankAtomicSetActiveParticlesCount(stars, 4));
     EXPECT_TRUE(ParticleTankAtomicSetVertexAlpha(stars, true));
+    // The ends of the range are valid; two different values also show that they are not exchanged.
+    EXPECT_TRUE(ParticleTankAtomicSetBlendModes(stars, 1, 11));
+    EXPECT_EQ(tank->sourceBlend, 1);
+    EXPECT_EQ(tank->destinationBlend, 11);
     EXPECT_TRUE(ParticleTankAtomicSetBlendModes(stars, 2, 2));
     // Each bad pair has one valid half. Source and destination must both still be 2 below, so a
     // refused call may not store the valid half or the invalid one.
@@ -96,11 +171,14 @@
     EXPECT_FALSE(ParticleTankAtomicSetBlendModes(stars, 2, 12));
     EXPECT_EQ(MaterialSetTexture(ParticleTankAtomicGetMaterial(stars), texture),
               ParticleTankAtomicGetMaterial(stars));
-    const TexCoords corner1{0.0f, 0.0f};
-    const TexCoords corner2{1.0f, 1.0f};
+    // A new tank has the corners (0, 0) and (1, 1), so these differ from them in every component.
+    const TexCoords corner1{0.25f, 0.125f};
+    const TexCoords corner2{0.75f, 0.5f};
     const V2d size{16.0f, 16.0f};
     EXPECT_TRUE(ParticleTankAtomicSetConstantTexCoords(stars, &corner1, &corner2));
     EXPECT_TRUE(ParticleTankAtomicSetConstantSize(stars, &size));
+    // The flag is set in a new tank; clear it as the drawing layer does, so the call has to set it.
+    ParticleTankAtomicGetTank(stars)->renderStateChanged = false;
     EXPECT_TRUE(ParticleTankAtomicSetRenderStateChanged(stars));
     // The refusal must leave the size of 16 set just before it.
     EXPECT_FALSE(ParticleTankAtomicSetConstantSize(stars, nullptr));
@@ -109,6 +187,10 @@
     EXPECT_EQ(tank->sourceBlend, 2);
     EXPECT_EQ(tank->destinationBlend, 2);
     EXPECT_FLOAT_EQ(tank->constantSize.x, 16.0f);
+    EXPECT_FLOAT_EQ(tank->constantTexCoords[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(tank->constantTexCoords[0].v, 0.125f);
+    EXPECT_FLOAT_EQ(tank->constantTexCoords[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(tank->constantTexCoords[1].v, 0.5f);
     EXPECT_TRUE(tank->renderStateChanged);
     // One reference belongs to the test and one to the tank's material; destroying the tank gives
     // back only the second.
